The SSO client accepts an IPv6 host only in its bare form. A value such as "[::1]", which is how the address stands in a URL, is refused as not numeric. The log line has a related problem: for the bare host "::1" and port 4464 it reads "::1:4464", which is itself a valid IPv6 address. Please accept an IPv6 address in brackets, including one whose zone is written the URL way, as in "[fe80::1%25eth0]". Log IPv6 hosts in brackets whichever form was given. Other hosts must be accepted, refused and logged as they are today.

SendRequest gets the host and the port as two separate arguments. It writes one log line and then passes the host text straight to asio::ip::make_address. That function knows the bare notation of an IPv6 address, so "::1" works, but brackets are not part of the notation it parses. A host of "[::1]" therefore logs its request and then throws, just as a host name does. In RegistrationClient the host comes from config.ssoHost, so the value is probably typed or copied by a person, and the bracketed spelling is an easy one to arrive at.

The log line shows the other side of the same problem. Its format is "%s:%d" with the host exactly as given, which is fine for IPv4. With host "::1" and port 4464 it prints "::1:4464", and nothing there tells the reader where the address ends. Brackets exist to settle exactly that question, so I want them accepted on the way in and written on the way out.

I put the parsing into a small function, ParseHost, next to the other helpers in the anonymous namespace. A host without a surrounding pair of brackets goes to make_address unchanged, so bare IPv4 and IPv6 addresses and host names are judged as before. A bracketed host loses its first and last character, and the rest goes to make_address_v6. I could strip the brackets and call make_address for both forms, but then "[127.0.0.1]" would be accepted, and brackets have no meaning around an IPv4 address. It is refused today and should stay refused.

The zone needs some care. In a URL the percent sign before a zone is written as "%25", so "[fe80::1%25eth0]" means the zone eth0. If I only removed the brackets, asio would see the zone "25eth0". As far as I know, it first looks for an interface of that name and then falls back to the leading digits, which would silently choose interface 25. That would be worse than today's refusal, so ParseHost removes the two digits "25" when more text follows them, which leaves "fe80::1%eth0".

That rule has one ambiguous neighbour, "[fe80::1%25]". Nothing follows the "25" there, so reading it as an encoded percent sign would leave an empty zone. I keep it as zone 25, which is what the same text means without brackets. The rewriting applies only inside brackets: a bare "fe80::1%251" still reaches make_address untouched, whereas "[fe80::1%251]" means zone 1.

The order of events in SendRequest matters as well. Today the request is logged before make_address has a chance to throw, so a misconfigured host still leaves a trace in the log. The new log text depends on whether the address is IPv6, so parsing has to come first. I therefore use the overloads that report through an asio::error_code, write the log line, and only then throw asio::system_error with that code. The throwing overload should build its exception from the same code in the same way, so type and message should stay as they are, but a test should confirm it.

For the log I add brackets to the host as it was given instead of printing address.to_string(). Someone searching the log for the configured value then still finds it, and a long spelling is not silently shortened. A host that fails to parse is logged as given: make_address returns a default address, which is IPv4, and a bracketed host is never wrapped a second time. So "localhost" and "[127.0.0.1]" look in the log as they do now.

Two inputs show the difference. With "[::1]" and port 4464, the present lines log "at [::1]:4464" and then throw; the new lines log the same text and connect to ::1 on port 4464. With "::1" and the same port, the connection goes to the same endpoint before and after, while the logged endpoint changes from "::1:4464" to "[::1]:4464". Anyone who matches log lines for a bare IPv6 host will notice that, and the number taken from __LINE__ moves too.

The port handling stays alone. The cast still keeps the low 16 bits, so 70000 still becomes 4464, and the log still prints the number that was passed. The frame exchange after the connect is not involved either, so the existing expectation of "read: End of file" for a reply that ends early should hold.

A test should run the service on the IPv6 loopback address and fetch a token through both "::1" and "[::1]", then compare the two log lines. It should also pin down that "[127.0.0.1]", "[::1", "[]" and a host name still throw std::system_error after their request is logged. The zone is harder to test, because it needs a link-local address on a known interface, so I would check that case by hand on a device that has one.

@@ -3,6 +3,9 @@
  * "request" member, and SendRequest exchanges it over a new TCP connection as one length-prefixed
  * frame each way. Ask parses the reply and demands status "ok"; AskFor then picks one member out
  * of the reply as text.
+ *
+ * The host of a request is a numeric address. An IPv6 address may also stand in brackets, the way a
+ * URL holds it, and the log line shows it in brackets whichever way it was given.
  */
 #include "registration/SSOConnection.h"
 
@@ -34,6 +37,36 @@
     // bytes, asio reports an end of file.
     asio::read(socket, asio::dynamic_buffer(text), asio::transfer_exactly(ntohl(length)));
     return text;
+}
+
+// Brackets around a host are URL notation: they keep the colons of an IPv6 address apart from the one
+// before the port.
+bool IsBracketed(const std::string& host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Reads a numeric address, an IPv6 one with or without brackets. For anything else, `error` is set.
+asio::ip::address ParseHost(const std::string& host, asio::error_code& error) {
+    if (!IsBracketed(host)) return asio::ip::make_address(host, error);
+
+    std::string literal = host.substr(1, host.size() - 2);
+    // A URL writes the percent sign before a zone as "%25". Left like that, the digits would count as
+    // part of the zone, and "%25eth0" could select interface 25. With nothing behind it, 25 is the
+    // zone itself.
+    const std::string encodedPercent = "%25";
+    const std::size_t at = literal.find(encodedPercent);
+    if (at != std::string::npos && at + encodedPercent.size() < literal.size())
+        literal.erase(at + 1, encodedPercent.size() - 1);
+    // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is an error.
+    return asio::ip::make_address_v6(literal, error);
+}
+
+// The host in its given spelling, but with brackets around an IPv6 address, so that a port can follow.
+// `address` is what ParseHost made of the host; after an error the host stays as it is, because
+// make_address then returns an empty IPv4 address.
+std::string HostForLog(const std::string& host, const asio::ip::address& address) {
+    if (address.is_v6() && !IsBracketed(host)) return "[" + host + "]";
+    return host;
 }
 
 json::jobject RequestFor(const std::string& kind) {
@@ -84,11 +117,14 @@
                                        const std::string& request) {
     asio::io_context io;
     tcp::socket socket(io);
+    asio::error_code notNumeric;
+    const asio::ip::address address = ParseHost(host, notNumeric);
     LogWrite("SSOConnection", __LINE__, logInfo, "Connecting to SSO service at %s:%d, request %s",
-             host.c_str(), port, request.c_str());
-    // make_address throws for a host name; the cast keeps the low 16 bits, so 70000 becomes port
-    // 4464.
-    socket.connect(tcp::endpoint(asio::ip::make_address(host), static_cast<std::uint16_t>(port)));
+             HostForLog(host, address).c_str(), port, request.c_str());
+    // A host name is refused only here, so that the log shows the request it was meant for.
+    if (notNumeric) throw asio::system_error(notNumeric);
+    // The cast keeps the low 16 bits, so 70000 becomes port 4464.
+    socket.connect(tcp::endpoint(address, static_cast<std::uint16_t>(port)));
     WriteFrame(socket, request);
     std::string reply = ReadFrame(socket);
     // An explicit close, so a failure to close throws instead of being dropped by the destructor.
